A camera with a realistic timing model runs in real time: control transfers, flash busy periods and re-enumeration take as long as the model says. The way around that is to change the camera's saved timing, which alters the camera for every process using it. One process should be able to run the model faster or slower through the environment variable VELTRION_SIM_SPEED: a whole number N from 1 to 1000 means N times faster, and 1/N means N times slower. An unset or empty variable keeps today's timing. Any other value should fail with a clear message when a camera is opened.

Three places here turn the timing model into real time. `transferLocked` sleeps for `transferLatencyUs`, `leaveBusLocked` sets `absentUntilMs` to now plus `reenumerationMs`, and `startBusy` sets `busyUntil` to now plus the microseconds it is given. Each uses the modelled value as it stands, so a test that wants the real sequence of busy and absent states also has to pay the real time for it.

The durations belong to the camera's saved state, which every process on the bus shares. Setting them to zero does more than save time: the busy period and the absence disappear, and they disappear for the other processes as well. What is missing is a choice that belongs to the process and leaves the saved model alone. The bus directory is already chosen by an environment variable, `VELTRION_SIM`, so a second variable next to it suits the way the simulator is started.

I apply the factor where a duration becomes a sleep or a deadline, not where the timing is loaded. Scaling `state_` after loading would be dangerous, because the same object is written back when a request changes something. The scaled durations would then land in the saved file and be scaled again by the next process. With the factor applied at the point of use, the stored numbers stay as the user set them.

The value is either a whole number or `1/` followed by one. Whole numbers are enough for both directions and keep the arithmetic exact, and `std::from_chars` does not depend on the locale, as parsing a decimal fraction with `strtod` would. Running slower is worth having too: it widens a short busy or absent window enough to observe it, or to interrupt a program inside it. I keep the two factors in a small `Speed` struct, where one of them is always 1.

Rounding needs care. If a short duration were rounded down to zero, the busy state or the absence would vanish, which is exactly what the zero timing already does. `atSpeed` therefore rounds up, so a nonzero duration stays at least one unit long, while a modelled zero stays zero. The multiplication is done in 64 bits: the largest 32-bit duration times 1000 is about 4.3e12, which fits easily.

Take a `reenumerationMs` of 1500 and a speed of 10. Today the camera is absent until `now + 1500`; with the factor it is absent until `now + 150`. Now take a `transferLatencyUs` of 125. Today each transfer sleeps for 125 microseconds. At speed 10 it asks for 13, because 12.5 is rounded up, and at `1/4` it asks for 500. With the variable unset both factors are 1, and all of these values come out as they do today.

A mistyped value must not silently mean normal speed, since the user would then wonder why nothing changed. Throwing from `transferLocked` would be the wrong place, because callers of a transfer expect a negative code and not an exception. The `Camera` constructor is documented to throw `SimError`, so I read the speed there, before the set-up lock is taken. The message names the variable, the value it holds and the two accepted forms.

The speed is read once and kept in a function-local static, whose initialisation is safe when several threads open cameras together. If reading it throws, the static stays uninitialised, so the next attempt to open a camera reports the same problem instead of carrying on with a default. Once a camera exists, the later calls to `processSpeed` return the stored value and cannot throw. The cost is that changing the variable after the first camera has been opened has no effect in that process.

`busyUntil` and `absentUntilMs` are shared between processes, so a process with one speed meets deadlines set by a process with another. I leave those deadlines as they are: the process that starts the work decides how long it takes, and all of them still agree on when it ends. Rescaling the remaining time in `waitWhileBusy` would let a fast process go ahead while the others still regard the flash as busy, and the camera would no longer be one device. The hot-plug arrival event takes its due time from `absentUntilMs` and follows the scaled value without further work.

Some limits remain. The operating system's sleep granularity sets a floor, so a transfer that asks for 13 microseconds will probably take longer, and very short latencies gain less than the factor suggests. A host program's own deadlines are not scaled, so at a slow speed an operation may outlast them, which can be the very thing a user wants to provoke. The time a component checksum takes is probably turned into a wait by its own request handler, and it still has to be checked whether that handler goes through `startBusy`. I promise only transfer latency, flash busy time and re-enumeration.

The callers need no change. The flash handlers pass `pageProgramUs` to `startBusy`, and the boot-loader code passes `reenumerationMs` to `leaveBusLocked`, both straight from the model. Scaling inside those two functions covers these callers without a risk of applying the factor twice, and the parameters keep their meaning as modelled durations.

Because the speed is fixed per process, tests should start a child process for each value. They should check that a speed of 10 brings a re-enumeration of 1500 ms down to 150 ms, that `1/4` lengthens it to 6000 ms, and that the saved timing is unchanged afterwards. Values such as `0`, `1001`, `1/0`, `-2`, `10x` and `2/3` should make opening a camera fail with the message, while an empty variable should behave like an unset one. A short nonzero duration at speed 1000 should still leave an absence of at least one millisecond.

@@ -1,6 +1,10 @@
 #include "Camera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "BootChain.h"
@@ -24,6 +28,55 @@
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
 
+// How fast this process runs the cameras' timing models: "N" for N times
+// faster, "1/N" for N times slower. The saved timing stays as it is.
+constexpr const char* kSpeedVariable = "VELTRION_SIM_SPEED";
+constexpr uint32_t kMaxSpeedFactor = 1000;
+
+// One of the two is always 1.
+struct Speed {
+    uint32_t faster = 1;
+    uint32_t slower = 1;
+};
+
+// A whole number from 1 to kMaxSpeedFactor, or nothing.
+std::optional<uint32_t> parseSpeedFactor(std::string_view text) {
+    uint32_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxSpeedFactor) return std::nullopt;
+    return factor;
+}
+
+// Normal speed when the variable is unset or empty; throws SimError when it
+// holds anything but a speed.
+Speed readSpeed() {
+    const char* const value = std::getenv(kSpeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return {};
+    const bool slow = text.starts_with("1/");
+    const auto factor = parseSpeedFactor(slow ? text.substr(2) : text);
+    if (!factor)
+        throw SimError(std::string(kSpeedVariable) + " is '" + std::string(text) +
+                       "'; it takes N or 1/N with N from 1 to " + std::to_string(kMaxSpeedFactor));
+    return slow ? Speed{1, *factor} : Speed{*factor, 1};
+}
+
+// Read once; it throws only until a first call has succeeded.
+const Speed& processSpeed() {
+    static const Speed speed = readSpeed();
+    return speed;
+}
+
+// A modelled duration as this process runs it, in the same unit. Rounded up:
+// only a duration of zero gives zero, so no busy or absent state is lost.
+int64_t atSpeed(uint32_t modelled) {
+    const Speed& speed = processSpeed();
+    const uint64_t stretched = uint64_t{modelled} * speed.slower;
+    return static_cast<int64_t>((stretched + speed.faster - 1) / speed.faster);
+}
+
 // One more transfer of an armed request fault; true when it was the last one
 // it waited for (the fault is then spent).
 bool countDown(std::map<uint8_t, uint32_t>& armed, uint8_t request) {
@@ -43,6 +96,9 @@
       flash_(flashFile_.bytes()),
       liveFile_(folder_.liveFile(), sizeof(LiveState), MappedFile::Open::CreateZeroed),
       live_(reinterpret_cast<LiveState*>(liveFile_.bytes().data())) {
+    // A bad speed is told here, where the caller expects a SimError; the
+    // transfers that use the speed later answer with codes only.
+    processSpeed();
     // The block's own lock cannot guard setting the block up: processes
     // opening the camera at once agree on that through a lock file.
     const FileLock setUp(folder_.stateLockFile(), FileLock::Mode::Exclusive);
@@ -151,7 +207,7 @@
 int Camera::transferLocked(const SetupPacket& setup, uint8_t* data) {
     if (setup.length > 0 && data == nullptr) return veltrion::kUsbErrorInvalidParam;
     if (state_->timing.transferLatencyUs > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(state_->timing.transferLatencyUs));
+        std::this_thread::sleep_for(std::chrono::microseconds(atSpeed(state_->timing.transferLatencyUs)));
 
     ++live_->counters.transfers[setup.request];
     // Armed faults are looked up first and changed (saved) only when they fire.
@@ -262,7 +318,8 @@
     live_->ram.loaded = false;
     state_.edit().run.streaming = false;  // the host's stream ends with the device
     const int64_t now = wallClockMs();
-    state_.edit().bus.absentUntilMs = now + reenumerationMs;
+    // Every process goes by this time, whatever its own speed.
+    state_.edit().bus.absentUntilMs = now + atSpeed(reenumerationMs);
 
     const auto busDir = folder_.path().parent_path();
     // A node still arriving leaves once it has arrived: a camera's events
@@ -336,7 +393,9 @@
 }
 
 void Camera::startBusy(uint32_t microseconds) {
-    live_->busyUntil = SteadyClock::now() + std::chrono::microseconds(microseconds);
+    // The process that starts the work sets its pace; the others wait for the
+    // same end, whatever their own speed.
+    live_->busyUntil = SteadyClock::now() + std::chrono::microseconds(atSpeed(microseconds));
 }
 
 }  // namespace camsim
